When one of the package tests fails, its message often does not say why. A tool that crashes silently leaves only an exit code of -1 and empty text, and a tool that cannot start gives no reason. A missing program, desktop entry or metainfo file is reported without showing what the package does contain. An unreadable icon is not told apart from one of the wrong size, and wrong control or desktop entry values are hard to read. Failures should carry enough detail to be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests depend on external programs: CPack, dpkg-deb, desktop-file-validate and appstreamcli. They work in a scratch folder that the teardown probably deletes, so after a failure on a build machine the log is all that is left. The failure messages therefore have to carry the evidence, and at present several of them do not.

The first gap is in run. ToolRun holds an exitCode, which stays -1 if the program cannot be started or crashes, and the merged output. If waitForStarted fails, the output is only the program name and ": cannot start", although QProcess knows the reason and offers it through errorString. If the program crashes, the output is whatever it printed until then, which may be nothing at all.

The callers print only that output. Suppose desktop-file-validate crashes before it prints anything. Under the present lines the check on validate.exitCode reports -1 instead of 0, followed by an empty message. Nothing in that failure says that the tool crashed, or which arguments it was given. A tool that exits with code 1 without a word is almost as unhelpful.

I want run to record two more facts: the call as it was made, and the way it ended in words. One small function can then turn a ToolRun into a message. For the same silent crash the message becomes the command with its path, then "crashed or was killed", then "(no output)". The last part matters, because an empty tail looks as if the check had forgotten to print something.

For a program that does not start, I put errorString into output instead of into the new description only. A caller that shows output directly, without the new message, then benefits as well. With dpkg-deb absent, the text changes from "dpkg-deb: cannot start" to that same text followed by a colon and the system's reason. exitCode remains -1 in both cases, so a comparison with 0 fails exactly as it does today.

The second gap concerns missing files. The check of the program joins isFile and isExecutable in one EXPECT_TRUE without a message, so a failure leaves open whether the file is absent or merely lacks the execute bit. The checks on id and on the metainfo file are equally silent. An install rule that puts a file into the wrong folder is a likely cause of such failures, and the quickest way to recognise it is to see the tree that was unpacked.

So I want a function that lists the files below a folder, with relative paths and sizes, sorted so that two logs can be compared. It uses QDirIterator with Hidden and System in the filter, because a stray hidden file or a broken link is just the sort of thing worth seeing. A folder that does not exist and a folder without files each get their own wording. I do not use it on CPack's output folder, because CPack probably keeps its staging files there and they would bury the message. For that check the names of the packages found are enough.

I split the program check into two expectations. Both must hold, just as the joined condition requires, so nothing is loosened. If usr/bin/verschiebung is missing, both fail and the first one prints the tree. If it is present without the execute bit, only the second fails, and it prints the permissions in hexadecimal as Qt encodes them.

The icons need a different treatment. QImage built from a path gives a null picture both for a missing file and for a damaged one, and it keeps no reason. QImageReader reads the same file and does have an errorString. If the 48 pixel icon is absent, the present lines compare an empty size with 48 by 48 and then go on to ask a null picture for its pixels. With the reader, the test records one failure with the icon's path and the reason, and continues with the next size. A null picture already fails the size check today, so the verdict is unchanged. For a picture that loads at the wrong size, the message gives its width and height, since gtest has no readable form for a QSize.

The same weakness applies to QString. It has no stream output for gtest, so a failed EXPECT_EQ on the package name or on the Exec key probably shows the characters as raw bytes. I considered converting both sides of every comparison to std::string, but that would touch many lines that are otherwise fine. A gtest printer for QString would have to live outside the anonymous namespace to be found, where it could clash with one in another test source.

SCOPED_TRACE solves this with less disturbance. In the dependency test I trace the complete control data, and in the desktop entry test I trace the entry as it was parsed, so every failure after the trace is set in those tests shows the actual values as text. If Exec were "verschiebung %F", the trace would contain the line "Exec=verschiebung %F" next to its neighbours. The cost is one additional dpkg-deb call and some string building even when the test passes, which is negligible beside building a package. An entry from which no keys could be read gets its own sentence.

In the metainfo test, each missing part is printed alone today, without the document that was searched. The search is by plain text, so a difference in quoting or spacing can cause a failure, and that is only visible in the XML itself. Printing the XML inside the loop could repeat it up to six times. I collect the missing parts instead and check once after the loop that there are none. One missing part still fails the test, all of them are named, and the document appears once.

The messages passed with << are built only when a check fails, so the tree is not walked in a passing run. The message for a tool passes its three strings to arg in a single call, because tool output may well contain percent signs, and chained calls could mistake those for placeholders. The command is joined with plain spaces and without quoting, which is good enough for reading, though an argument that contains a space would need quotes before being pasted into a shell.

No new test case is needed, since the existing checks decide the same things as before. What deserves care in review is that equivalence: the two halves of the program check, the early continue for an unreadable icon, and the single check for missing parts must each fail whenever the present lines fail. Besides QDirIterator and QImageReader, which come from the Qt modules that QDir and QImage already belong to, no further headers are needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
@@ -25,6 +27,10 @@
     // too.
     int exitCode = -1;
     QString output;  // standard output and error together
+    // The call as it was made and, in words, how it ended: an exit code of -1 alone does not tell
+    // a program that is missing from one that crashed.
+    QString command;
+    QString ending;
 };
 
 // Blocks until the program ends, with no time limit, because building a package may take longer
@@ -34,8 +40,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForStarted(-1)) {
-        result.output = program + QStringLiteral(": cannot start");
+        result.output = program + QStringLiteral(": cannot start: ") + process.errorString();
+        result.ending = QStringLiteral("did not start");
         return result;
     }
     process.waitForFinished(-1);
@@ -44,8 +52,56 @@
     // still returned.
     if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed or was killed");
     }
     return result;
+}
+
+// What a failing check prints about a tool: the call, how it ended and what it said. Silence is
+// spelled out, because an empty text would look as if the check had forgotten to print it.
+QString report(const ToolRun& tool) {
+    const QString said = tool.output.trimmed();
+    // One call of arg for all three, so that a percent sign in the output is not taken for a
+    // placeholder.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(tool.command, tool.ending, said.isEmpty() ? QStringLiteral("(no output)") : said);
+}
+
+// The files below a folder with their sizes, one per line and sorted, so that a check for a
+// missing file can show what is there instead.
+QString listing(const QString& folder) {
+    const QDir base(folder);
+    if (!base.exists()) {
+        return folder + QStringLiteral(": no such folder");
+    }
+    QStringList lines;
+    // Hidden and System add dot files and broken links, which would otherwise be left out.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(base.relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    if (lines.isEmpty()) {
+        return folder + QStringLiteral(": no files");
+    }
+    lines.sort();
+    return folder + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A desktop entry as it was read, one key per line below the path of its file.
+QString entryText(const QString& path, const QMap<QString, QString>& entry) {
+    if (entry.isEmpty()) {
+        return path + QStringLiteral(": no keys were read");
+    }
+    QStringList lines{path + QLatin1Char(':')};
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        lines << it.key() + QLatin1Char('=') + it.value();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The keys of the [Desktop Entry] group.
@@ -88,18 +144,20 @@
             run(QStringLiteral(VS_CPACK),
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                  QStringLiteral(VS_CPACK_CONFIG), QStringLiteral("-B"), out});
-        ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
+        ASSERT_EQ(cpack.exitCode, 0) << report(cpack).toStdString();
         const QStringList debs =
             QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
         // One package exactly: with none, first() would have nothing to return, and with several
         // it would be unclear which one is tested.
-        ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
+        ASSERT_EQ(debs.size(), 1) << "packages in " << out.toStdString() << ": "
+                                  << debs.join(QStringLiteral(", ")).toStdString() << "\n"
+                                  << report(cpack).toStdString();
         deb = new QString(QDir(out).filePath(debs.first()));
         root = new QString(scratch->filePath(QStringLiteral("root")));
         // -x only unpacks the files. Nothing is installed, no package scripts run and no special
         // rights are needed.
         const ToolRun unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb, *root});
-        ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+        ASSERT_EQ(unpack.exitCode, 0) << report(unpack).toStdString();
     }
 
     // Also runs after a setup that stopped early, where some pointers are still null, and deleting
@@ -152,6 +210,10 @@
 };
 
 TEST_F(PackageTest, DependsOnDebiansQtRuntime) {
+    // Without a field name the tool prints all control fields. They go with every failure below,
+    // since gtest does not show a QString as readable text.
+    const ToolRun control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *deb});
+    SCOPED_TRACE(report(control).toStdString());
     EXPECT_EQ(field("Package"), QStringLiteral("verschiebung"));
     EXPECT_EQ(field("Section"), QStringLiteral("education"));
     const QStringList depends = field("Depends").split(QStringLiteral(", "));
@@ -169,31 +231,45 @@
 
 TEST_F(PackageTest, HoldsTheProgramTheDesktopEntryTheIconsAndTheMetainfo) {
     const QFileInfo program(inRoot(QStringLiteral("usr/bin/verschiebung")));
-    EXPECT_TRUE(program.isFile() && program.isExecutable());
+    // Two checks, so that a missing file and a missing execute bit can be told apart.
+    EXPECT_TRUE(program.isFile()) << listing(*root).toStdString();
+    EXPECT_TRUE(program.isExecutable())
+        << program.filePath().toStdString() << " has the Qt permissions 0x"
+        << QString::number(static_cast<int>(program.permissions()), 16).toStdString();
 
     const QString id = appId();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << listing(*root).toStdString();
     // arg replaces both places of %1 at once, so 32 gives the folder 32x32. Each picture must
     // really have the size its folder promises.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString icon =
             inRoot(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
-        const QImage picture(icon);
-        EXPECT_EQ(picture.size(), QSize(size, size)) << icon.toStdString();
+        // Read through a reader, because a QImage does not keep the reason why it is empty.
+        QImageReader reader(icon);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << icon.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(picture.size(), QSize(size, size))
+            << icon.toStdString() << " is " << picture.width() << "x" << picture.height();
         EXPECT_TRUE(picture.hasAlphaChannel()) << icon.toStdString();
         // A transparent corner and an opaque middle: the star on a clear ground.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << icon.toStdString();
         EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << icon.toStdString();
     }
     EXPECT_TRUE(
-        QFileInfo::exists(inRoot(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(id))));
+        QFileInfo::exists(inRoot(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(id))))
+        << listing(*root).toStdString();
 }
 
 TEST_F(PackageTest, TheDesktopEntryStartsTheProgramUnderItsGermanName) {
     const QString id = appId();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << listing(*root).toStdString();
     const QString path = inRoot(QStringLiteral("usr/share/applications/%1.desktop").arg(id));
     const QMap<QString, QString> entry = desktopEntry(path);
+    // Shows the values that were read, as text, with every failure below.
+    SCOPED_TRACE(entryText(path, entry).toStdString());
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Verschiebung"));
     EXPECT_EQ(entry.value(QStringLiteral("Name[de]")), QStringLiteral("Verschiebung"));
@@ -209,18 +285,21 @@
     EXPECT_TRUE(categories.contains(QStringLiteral("Math")));
 
     const ToolRun validate = run(QStringLiteral("desktop-file-validate"), {path});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << report(validate).toStdString();
     // The validator can print warnings and still exit with 0, so silence is required as well.
-    EXPECT_TRUE(validate.output.trimmed().isEmpty()) << validate.output.toStdString();
+    EXPECT_TRUE(validate.output.trimmed().isEmpty()) << report(validate).toStdString();
 }
 
 TEST_F(PackageTest, TheMetainfoPassesAppStreamValidationAlsoAgainstTheTree) {
     const QString id = appId();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << listing(*root).toStdString();
     const QString path = inRoot(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(id));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << "\n"
+        << listing(*root).toStdString();
     const QString xml = QString::fromUtf8(file.readAll());
+    QStringList missing;
     // Searched for as plain text, so spacing and quotes must match exactly. The last two are left
     // open at the end because what follows may vary.
     for (const QString& part :
@@ -229,19 +308,28 @@
           QStringLiteral("<metadata_license>CC0-1.0</metadata_license>"),
           QStringLiteral("<project_license>GPL-3.0-or-later</project_license>"),
           QStringLiteral("<summary xml:lang=\"de\">"), QStringLiteral("<content_rating")}) {
-        EXPECT_TRUE(xml.contains(part)) << part.toStdString();
-    }
+        if (!xml.contains(part)) {
+            missing << part;
+        }
+    }
+    // Checked once after the loop, so that the metainfo is printed a single time however many
+    // parts are missing.
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing:\n"
+        << missing.join(QLatin1Char('\n')).toStdString() << "\nin " << path.toStdString() << ":\n"
+        << xml.toStdString();
 
     // --no-net keeps the validator from checking web addresses, so the result does not depend on a
     // connection.
     const ToolRun fileCheck = run(QStringLiteral("appstreamcli"),
                                   {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-    EXPECT_EQ(fileCheck.exitCode, 0) << fileCheck.output.toStdString();
+    EXPECT_EQ(fileCheck.exitCode, 0) << report(fileCheck).toStdString();
     // The tree check also finds the desktop entry that the metainfo launches.
     const ToolRun treeCheck =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), *root});
-    EXPECT_EQ(treeCheck.exitCode, 0) << treeCheck.output.toStdString();
+    EXPECT_EQ(treeCheck.exitCode, 0)
+        << report(treeCheck).toStdString() << "\n" << listing(*root).toStdString();
 }
 
 }  // namespace
